The format question that interrupts a set load can only be answered comfortably with the mouse. No key is assigned to either answer, and the window does not choose which button has the keyboard focus when a question appears. A stray Space can therefore continue a load that the user has not considered.

Escape should answer "Отмена" and Ctrl+Return, on the main block or the keypad, should answer "Продолжить загрузку". Each question should open with the focus on "Отмена". A key still held down from earlier must not answer. Each button's tooltip should name its key.

The constructor of FormatQuestion creates m_continueButton and m_cancelButton and connects the clicked signal of each to onContinue or onCancel. Those two connections are all the input handling set up there, and no key is bound to either answer. FormatQuestion is a plain QWidget, not a QDialog, so Qt does not supply the usual Escape behaviour. A user who has just picked a file with the keyboard must tab to a button and press Space, or reach for the mouse.

The second weakness is in Ask. It sets m_pending to true and m_answer to false, then calls KeepAbove, show and BringToFront, without saying which button should have the focus. On first activation Qt normally focuses the first widget in the tab order, which is probably m_continueButton because it is created first. On later questions, if the same window object is reused, the focus probably stays on the button that was used last. In both cases a Space typed too early can mean "Продолжить загрузку".

I put the focus on m_cancelButton in Ask, not in the constructor, because a choice made once would be lost as soon as somebody clicks the other button. Calling setFocus before show is safe: on a window that is not active yet, Qt remembers the widget and gives it the focus on activation. It also matches the m_answer = false a few lines earlier, since the harmless answer is then the starting point for the keyboard as well as for the stored result.

For the keys I use QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the header, and a focused child would see the key first anyway. Making a button the default is also wrong here: the shared controls state that no window of the program has a default button, so plain Enter should keep doing nothing. Ctrl+Return is deliberate enough for the answer that lets the load go on, and it makes up for the extra Tab that the new starting focus would otherwise cost.

Each shortcut activates the click slot of its button, so a key press emits the same clicked signal as the mouse and arrives at onContinue or onCancel through the existing connections. The result is still stored and the loop still ended in Answer, so there is no second way of finishing a question. A small helper next to PlacedButton can do this for both buttons. It also sets the tooltip from the key sequence itself, which keeps the displayed key and the working key in step and needs no new translatable text.

Two details of key handling matter. The question appears in the middle of a load, so a key pressed in an earlier window may still be down and auto-repeating when this window becomes active. Switching auto-repeat off on the shortcut makes Qt ignore those repeats, and a fresh press is then required. The keypad's Enter is a different key code from Return, so the continue shortcut needs both combinations; setKeys in Qt 6 accepts a list, and the tooltip names the first entry.

Take Ask(main, 8, 12) and one press of Escape. Today that press triggers neither button, so the loop keeps waiting; with the shortcut, m_cancelButton is clicked and Ask returns false. Ctrl+Return likewise does nothing today, and afterwards it makes Ask return true. Space pressed straight after the window opens probably returns true on a first question today, whereas it will return false because m_cancelButton has the focus.

Ask blocks, so a test has to send its keys from a timer while the nested loop runs. It should pin Escape to false, and Ctrl+Return and Ctrl+Enter to true. It should also ask twice, answering the first question by clicking m_continueButton, and check that the second opens with m_cancelButton as the focus widget. An auto-repeated Escape should leave IsAsking true. The comment at the top of the file lists the ways to an answer, so it has to mention the keys too.

@@ -1,15 +1,20 @@
 /*
  * Puts a yes-or-no question and returns the answer to the caller as if from a plain function call.
- * Ask shows the window and blocks in a nested event loop; the buttons and the close box all go
- * through Answer, which stores the result, clears m_pending and ends the loop.
+ * Ask shows the window and blocks in a nested event loop; the buttons, their keys and the close
+ * box all go through Answer, which stores the result, clears m_pending and ends the loop.
+ * Each question starts with the keyboard on "Отмена"; Escape gives that answer and Ctrl+Return
+ * the other one.
  */
 #include "format_question.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "controls.h"
 #include "style.h"
@@ -29,6 +34,18 @@
   button->setFont(UiFont(13, true));
   button->setGeometry(left, top, 177, 25);
   return button;
+}
+
+// Any of keys clicks the button, wherever the focus is in its window; the button's tooltip names
+// the first of them.
+void ClickOnKeys(QPushButton* button, const QList<QKeySequence>& keys) {
+  auto* shortcut = new QShortcut(button->window());
+  shortcut->setKeys(keys);
+  // A key still held down from an earlier window must not answer a question that has just opened.
+  shortcut->setAutoRepeat(false);
+  // Through the button, so that a key and the mouse take the same way to the answer.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(keys.first().toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -52,6 +69,12 @@
   m_cancelButton = PlacedButton(m_frame, tr("Отмена"), 32, 80);
   connect(m_continueButton, &QPushButton::clicked, this, [this] { onContinue(); });
   connect(m_cancelButton, &QPushButton::clicked, this, [this] { onCancel(); });
+
+  // Plain Enter presses nothing, as in the other windows; continuing takes a deliberate key.
+  // Key_Enter is the one on the keypad.
+  ClickOnKeys(m_continueButton, {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  ClickOnKeys(m_cancelButton, {QKeySequence(Qt::Key_Escape)});
 }
 
 bool FormatQuestion::Ask(QWidget* mainWindow, int fileX, int fileY) {
@@ -60,6 +83,9 @@
   m_pending = true;
   // Set beforehand so that a loop ended without any answer returns false.
   m_answer = false;
+  // Set for every question: the focus would otherwise stay on the button used last, and a Space
+  // typed too early could continue the load.
+  m_cancelButton->setFocus();
   KeepAbove(this, mainWindow);
   show();
   BringToFront(this);
